Frames from one `DemoUi` should not depend on which other `DemoUi` rebuilt its fonts last. Today `buildFrame` takes its text fonts from the process-wide role table, and every font rebuild by any object replaces that table. With two objects alive at different scales, the older one draws its role lines and its button label with glyphs from the other's atlas, and at the wrong size. Each frame's text should come from the fonts of the object that builds it, so that tests and benchmarks can hold several objects. Frames from a program with a single object must stay as they are.

The comment at the top of the file says that building a frame and rebuilding fonts both select their own context first, so several objects can take turns on one thread. That is true for the context but not for the text. In `buildFrame` the role lines and the "Apply" label get their fonts from `roleFont`, which returns the font of a role after the last rebuild in the whole process. Selecting a context does not change what it returns.

The failure needs two objects. Suppose A is made at scale 1 and B is then made at scale 2. B's `rebuildFonts` publishes B's fonts, and the next `A.buildFrame()` selects A's context but asks the process table for fonts, so it gets B's. The glyph quads then have B's sizes and B's texture coordinates, while the caller passes `A.atlas` to the rasteriser.

Nothing reports this. `AtlasOnlyBackend::rebuildFontTexture` gives each atlas the same id, `kSoftwareFontTexture`, and `findTexture` compares only that id. A draw command made with B's font therefore finds A's pixels and samples them at B's coordinates. The result is a plausible frame with wrong letters in it, which is a poor thing for a rendering test to compare against.

Some numbers show the effect on layout. Take a first role whose font is 14 pixels high at scale 1 and 28 at scale 2. The first line is drawn at `y = 6`, and the step is `font->FontSize + 1.0f`. A alone puts the second line at 21. With B's table in force the same call puts it at 35, and each further line drifts more. The label starts at `wy + 4` in a box 26 pixels high, so a 28 pixel font reaches below the box. With the fonts taken from A's own atlas, the second line is at 21 again whatever B has done.

If both objects use the same scale, the two atlases probably come out alike, so the wrong font gives the same picture and the mistake stays hidden. That explains how the code can look right in ordinary use, and it is also why I do not want to rely on the scales being equal.

The object already has what it needs. `UiFonts` keeps `handles`, the fonts of its own last rebuild, and `DemoUi` has a `UiFonts` member. The header describes that array as the roles and the compact control font, so I index it by role. That the roles come first and in `FontRole` order is an inference from that description and from `kHandleCount` being one more than `kFontRoleCount`, and it should be checked against the code that fills the array.

I do not switch to `handles` unconditionally. With a single object the process table holds the right fonts today, and its frames must not change. So `frameFonts` starts from `roleFonts()` and keeps each entry that belongs to the current context's atlas. Only an entry that does not belong there is replaced by the object's own handle. In a program with one object whose fonts are published, the first check succeeds for each role and the chosen fonts are exactly those that `roleFont` returns now.

Membership is tested with `ImGui::GetIO().Fonts->Fonts.contains(font)`. This compares addresses and does not read through the pointer, so it does not matter what has become of the atlas that an entry came from. A null entry is not in the list either, so it takes the same route to the handle. The handle gets the same test, because after a rebuild that fails it is not obvious that the handles match the atlas.

If neither candidate belongs to the atlas, the role gets null. The drawing code already allows for that: `scene.text` has a null default for its font, and the line step falls back to 13 pixels plus one. The next line then comes 14 pixels lower, just as it does now when `roleFont` returns null. I keep that fallback, since picking some other font from the atlas would be a new behaviour that nobody needs.

One alternative is to publish the object's fonts with `setRoleFonts` at the start of the frame and put the old ones back at the end. That would leave the two `roleFont` calls alone, but it makes building a frame write to process state, and the old table has to be restored on every way out. Another is to snapshot the table in `DemoUi::rebuildFonts`. The `fonts` member is public, though, so a caller may rebuild through it directly, and a snapshot would then be out of date while `handles` would not.

I prefer to make the dependency visible. The two pieces of the frame that draw text become `drawRoleLines` and `drawWidget`, and both take the fonts as an argument. Neither of them reads the process table, so the one place that consults it is `frameFonts`. The shapes and curves use no font and stay where they are in `buildFrame`, which keeps the drawing order: role lines after the shapes, then the widget on top.

`frameFonts` has to run after `SetCurrentContext`, because it asks the current context for its atlas. I call it between that and `NewFrame`, with a comment that gives the reason. The positions, colours and strings passed to the scene stay the same, and the widget's position is still `W * 0.56f + widgetOffset` and `H * 0.80f`. Callers build frames at offsets 0 and 30 and count changed rectangles, so these values must not move.

Some comments need attention too. The one at the top can now give a full reason why objects can take turns. The shared texture id deserves a remark where it is set and where it is looked up, since it hides exactly this kind of mix-up. `rebuildFonts` should say that it still publishes the fonts to the whole process, because other code that calls `roleFont` gets those of the last rebuild as before.

A test should create A at scale 1, build a frame and copy its vertices, then create B at scale 2 and build A's frame again. The vertices should be equal, and they would not be under the present code. The same check after B has gone out of scope covers the case where the table's fonts belong to no living object. A third check builds B's frame after A has rebuilt its fonts, so that the order of creation is not what makes it pass. The existing tests that use one object should need no change.

@@ -4,10 +4,13 @@
  * fonts through a short-lived renderer and then copies the atlas pixels into a texture source.
  * buildFrame fills the background draw list and returns ImGui's draw data, whose font commands
  * carry the id that the texture source answers to. Building a frame and rebuilding fonts both
- * select their own context first, so several of these objects can take turns on one thread.
+ * select their own context first, and the text of a frame is drawn with fonts of that context's
+ * atlas, whichever object rebuilt its fonts last. So several of these objects can take turns on one
+ * thread, also at different scales.
  */
 #include "demo_frame.hpp"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,46 @@
     return theme;
 }
 
+// One font per role, in FontRole order; null leaves a text in the context's current font.
+using RoleFonts = std::array<ImFont*, kFontRoleCount>;
+
+// Compares addresses only, so `font` may come from any atlas, also one that is gone.
+bool inCurrentAtlas(ImFont* font) { return ImGui::GetIO().Fonts->Fonts.contains(font); }
+
+// The fonts for the text of a frame in the current context. The process-wide table belongs to
+// whoever rebuilt fonts last, which may be another object with another atlas and scale; its entries
+// serve only when they are fonts of this context. Otherwise the object's own handles take over.
+RoleFonts frameFonts(const UiFonts& own) {
+    RoleFonts chosen = roleFonts();
+    for (size_t role = 0; role < chosen.size(); ++role) {
+        if (inCurrentAtlas(chosen[role])) {
+            continue;
+        }
+        // The handles hold one more font after those of the roles, which no frame uses.
+        ImFont* handle = own.handles[role];
+        chosen[role] = inCurrentAtlas(handle) ? handle : nullptr;
+    }
+    return chosen;
+}
+
+// One line of text per role from the top left corner down, each as high as its font.
+void drawRoleLines(Scene2D& scene, const RoleFonts& textFonts) {
+    float y = 6;
+    for (int role = 0; role < kFontRoleCount; ++role) {
+        ImFont* font = textFonts[size_t(role)];
+        std::string line = std::string(fontRoleName(role)) + ": 20 Hz - 20 kHz +3.5 dB";
+        scene.text(8, y, line, role % 3 == 0 ? 0xffdcdcdc : 0xff8c8c8c, font);
+        y += (font ? font->FontSize : 13.0f) + 1.0f;
+    }
+}
+
+// A small button with its top left corner at (x, y).
+void drawWidget(Scene2D& scene, const RoleFonts& textFonts, float x, float y) {
+    scene.fillRect(x, y, 84, 26, 0xff282828, 3.0f);
+    scene.strokeRect(x, y, 84, 26, 0xff1e64ff, 1.0f);
+    scene.text(x + 8, y + 4, "Apply", 0xffdcdcdc, textFonts[size_t(FontRole::button)]);
+}
+
 }  // namespace
 
 // GetTexDataAsRGBA32 builds the atlas if that has not been done yet. The texture id is set even
@@ -48,12 +91,14 @@
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     // ImGui copies this id into its draw commands, which is how findTexture later recognises the
-    // atlas.
+    // atlas. The atlas of every context gets this same id, so a glyph drawn with a font of another
+    // context would not be noticed by its id; frameFonts keeps such fonts out of a frame.
     ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(kSoftwareFontTexture)));
     return uploadSucceeds_ && pixels != nullptr;
 }
 
 const UiRasterTexture* AtlasTextureSource::findTexture(uint64_t id) const {
+    // The id does not tell one atlas from another: the answer is the atlas this source captured.
     return id == kSoftwareFontTexture ? &texture : nullptr;
 }
 
@@ -94,15 +139,20 @@
     fonts.appliedScale = scale;
     fonts.fontsFolder = builtInFontsFolder();  // as the program's, for the symbol faces
     Theme base = demoTheme(), scaled;
+    // This also publishes the fonts to the whole process, where they replace those of any other
+    // object; buildFrame does not rely on them still being there.
     bool ok = fonts.rebuildFonts(base, scaled, renderer);
     atlas.capture();
     return ok;
 }
 
 // Positions are fractions of the frame size, and later shapes cover earlier ones since all go to
-// one draw list.
+// one draw list. The shapes need no font; the parts with text get theirs handed in and do not ask
+// for the process-wide ones.
 ImDrawData* DemoUi::buildFrame(float widgetOffset) {
     ImGui::SetCurrentContext(context);
+    // Chosen after the context is selected, because the choice goes by the current atlas.
+    const RoleFonts textFonts = frameFonts(fonts);
     ImGui::NewFrame();
     Scene2D scene(ImGui::GetBackgroundDrawList(), 0.0f, 0.0f);
     const float W = float(width), H = float(height);
@@ -148,21 +198,11 @@
     scene.fillQuad(ImVec2(W * 0.84f, H * 0.55f), ImVec2(W * 0.95f, H * 0.57f), ImVec2(W * 0.93f, H * 0.7f),
                    ImVec2(W * 0.85f, H * 0.68f), 0xff3ca0b4);
 
-    float y = 6;
-    for (int role = 0; role < kFontRoleCount; ++role) {
-        ImFont* font = roleFont(role);
-        std::string line = std::string(fontRoleName(role)) + ": 20 Hz - 20 kHz +3.5 dB";
-        scene.text(8, y, line, role % 3 == 0 ? 0xffdcdcdc : 0xff8c8c8c, font);
-        y += (font ? font->FontSize : 13.0f) + 1.0f;
-    }
-
-    // The widget that moves.
-    const float wx = W * 0.56f + widgetOffset, wy = H * 0.80f;
-    // Nothing but this box and its label depends on `widgetOffset`, so two frames of one size and
-    // font scale differ just here.
-    scene.fillRect(wx, wy, 84, 26, 0xff282828, 3.0f);
-    scene.strokeRect(wx, wy, 84, 26, 0xff1e64ff, 1.0f);
-    scene.text(wx + 8, wy + 4, "Apply", 0xffdcdcdc, roleFont(FontRole::button));
+    drawRoleLines(scene, textFonts);
+
+    // The widget that moves. Nothing but this box and its label depends on `widgetOffset`, so two
+    // frames of one size and font scale differ just here.
+    drawWidget(scene, textFonts, W * 0.56f + widgetOffset, H * 0.80f);
     // Render closes the frame; the returned data belongs to the context and holds until its next
     // NewFrame.
     ImGui::Render();
